The calendar and time-zone helpers declared in track/datetime.h are shared by the units that build or show date-time values, but these tests never call several of them. Month lengths, date validity, moving a time by seconds, counting from whole milliseconds, and finding, reading and writing a zone designator are all unchecked. A mistake there, for example at a leap day, before day 0 or in an offset of less than one hour west of UTC, would go unnoticed. Please cover them with documented behaviour, including a local time with an offset converted to UTC.

The header promises more than these tests check. It declares `IsValidDate`, `DaysInMonth`, `AddSeconds`, `DateTimeFromMilliseconds`, `ZoneDesignatorText`, `ParseZoneDesignator` and `ZoneDesignator`, and it describes them as shared by the units that build or show date-time values. The tests exercise encoding, decoding, comparison and field reading, but they never call those seven functions.

The need is therefore coverage and not a repair. I have no sign that any of the helpers is wrong, and I am not changing their behaviour. I want the documented contract written down as checks, so that a later change to the calendar arithmetic cannot quietly alter a month length or a zone offset.

Since the implementation stays as it is, every expected value has to follow from the header's comments or from the calendar itself. Where the documentation leaves room, I stay away. For instance, it does not say how a zero offset is spelled by `ZoneDesignator`, so I only require that whatever it writes reads back as 0. It does not say which years `IsValidDate` accepts either, so I use ordinary years and vary the month and day.

For `ZoneDesignatorText` a parameterised suite fits best, because the cases are pairs of text and expected remainder, just like the parsing cases directly above it. The interesting inputs are those with a fraction: for "2012-06-01T08:30:00.5-05:30" the result must be "-05:30", with neither the ".5" nor the date's own hyphens confusing it. A time with a fraction and no zone, a text that stops before the seconds, and an empty text must all give an empty result.

`AddSeconds` belongs next to the `CompareTimes` tests, because those define the tolerance I need. A sum computed in fractions of a day may differ from the encoded value in the last bits, so I compare with `CompareTimes` and expect 0. Exact equality would test the rounding of the implementation more than its meaning, and the header only promises that the value is moved.

One concrete input is 2012-02-29 23:59:59. Moving it by 1 second must give 2012-03-01 00:00:00, which crosses the minute, hour, day and month at once and also depends on the leap day. Moving it by 0.5 seconds must give millisecond 500 of the same second. Moving it back by 86,400 seconds must give 28 February at the same time of day. Today no check would notice a wrong answer to any of these.

Zero seconds is a separate promise: the header says the value itself comes back. That can only be told apart from rounding if the start value does not lie on a whole millisecond. I therefore add 0.4 ms to 10:00 on 2012-06-01 and require exact equality here. If the function rounded to the millisecond even for a zero shift, the check would fail, while a tolerant comparison would hide it.

For `DateTimeFromMilliseconds` the round-trip loop is a natural home. It already walks over parts that include times around day 0, and each entry can be turned into a millisecond count with `DayNumber` and the time fields. Requiring that this count and `EncodeDateTime` name the same time ties three functions together without a second table of dates.

The entry 1899-12-29 18:00 shows why this matters. Its day number is -1, so the count is -86,400,000 plus 64,800,000, which is -21,600,000 milliseconds, and that is -0.25 days. The present loop checks only that encoding and decoding undo each other, so a convention that both share would pass. Next to the known day numbers I also pin 0, 43,200,000 and -21,600,000 milliseconds to 0.0, 0.5 and -0.25. These are exact in binary, so plain equality is safe.

In the same place, `DayNumber` is checked against a fixed value for 1970-01-01 only. I add the distance from 28 February to 1 March, which is 2 days in 2012 and 2000 but 1 day in 1900. A wrong century rule shows up directly in those differences, whereas a single fixed date need not reveal it.

`DaysInMonth` gets a full table for 2011 and 2012, plus February of 1900 and 2000. Once the lengths are pinned, I can use them as the bound for `IsValidDate`: day 1 and the last day are valid, day 0 and the day after the last one are not. I run that over all twelve months of four years. The alternative is a long list of hand-picked dates, but it would say less and would be easier to get wrong. Months 0 and 13 are checked separately, because asking for their length is not documented.

`ParseZoneDesignator` accepts the spellings the header lists, so "Z", "+02:00", "-0530" and "+02" must give 0, 120, -330 and 120 minutes. For refusals I take texts that are clearly none of these, such as an empty text, "UTC", a lone sign and "02:00" without a sign. I leave out borderline texts such as a lowercase "z", because I would be guessing at the intent.

The value that deserves the most attention is -30. Its hour part is 0, so code that takes the sign from the hour alone loses it and turns the offset into +30. I therefore require "-00:30" from `ZoneDesignator`, and I require every offset in a short list, -30 included, to read back as the same number of minutes.

Finally, I want one test that uses the pieces together, since `ParseDateTimeText` gives a plain clock reading and ignores the zone. For "2012-06-01T01:30:00+05:00" the designator gives 300 minutes, so moving the reading back by 18,000 seconds must give 2012-05-31 20:30:00. This pins the direction of the sign convention, minutes east of UTC, and it crosses a month boundary. I assert that the offset is present before dereferencing it, so a parsing failure is reported as a test failure and not as undefined behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "track/datetime.h"
@@ -68,6 +70,28 @@
                     TParseCase{"abcd-06-01T08:30:00Z", {}},
                     TParseCase{"   -06-01T08:30:00Z", {}}));
 
+struct TZoneTextCase {
+  const char* Text;
+  const char* Expected;  // empty: nothing follows the seconds
+};
+
+class ZoneDesignatorTextTest : public testing::TestWithParam<TZoneTextCase> {};
+
+TEST_P(ZoneDesignatorTextTest, GivesWhatFollowsTheSeconds) {
+  EXPECT_EQ(ZoneDesignatorText(GetParam().Text), GetParam().Expected);
+}
+
+// A fraction belongs to the seconds, so it is never part of the designator.
+INSTANTIATE_TEST_SUITE_P(Texts, ZoneDesignatorTextTest,
+                         testing::Values(TZoneTextCase{"2012-06-01T08:30:00Z", "Z"},
+                                         TZoneTextCase{"2012-06-01T08:30:00.999Z", "Z"},
+                                         TZoneTextCase{"2012-06-01T08:30:00+05:00", "+05:00"},
+                                         TZoneTextCase{"2012-06-01T08:30:00.5-05:30", "-05:30"},
+                                         TZoneTextCase{"2012-06-01T08:30:00", ""},
+                                         TZoneTextCase{"2012-06-01T08:30:00.999", ""},
+                                         TZoneTextCase{"2012-06-01T08:30", ""},  // no second
+                                         TZoneTextCase{"", ""}));
+
 struct TCompareCase {
   double DifferenceMs;
   int Expected;
@@ -97,6 +121,20 @@
 TEST(CompareTimes, ExactlyOneMillisecondIsNotEqual) {
   EXPECT_EQ(CompareTimes(1.0 / 86'400'000.0, 0), 1);
   EXPECT_EQ(CompareTimes(0, 1.0 / 86'400'000.0), -1);
+}
+
+// The moved value may differ from the encoded one in its last bits, so CompareTimes judges them.
+TEST(AddSeconds, CarriesIntoTheOtherFields) {
+  const TDateTime base = EncodeDateTime(2012, 2, 29, 23, 59, 59);
+  EXPECT_EQ(CompareTimes(AddSeconds(base, 1), EncodeDateTime(2012, 3, 1)), 0);
+  EXPECT_EQ(CompareTimes(AddSeconds(base, 0.5), EncodeDateTime(2012, 2, 29, 23, 59, 59, 500)), 0);
+  EXPECT_EQ(CompareTimes(AddSeconds(base, -86'400), EncodeDateTime(2012, 2, 28, 23, 59, 59)), 0);
+}
+
+// The start value lies between two whole milliseconds, so rounding it would show.
+TEST(AddSeconds, ZeroSecondsGivesTheValueItself) {
+  const TDateTime value = EncodeDateTime(2012, 6, 1, 10) + 0.4 / 86'400'000.0;
+  EXPECT_EQ(AddSeconds(value, 0), value);
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
@@ -112,6 +150,13 @@
     EXPECT_EQ(std::tie(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second, back.Millisecond),
               std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond))
         << p.Year << "-" << p.Month << "-" << p.Day;
+    // The same instant, counted in whole milliseconds from day 0, must be the same time.
+    const std::int64_t milliseconds = DayNumber(p.Year, p.Month, p.Day) * 86'400'000 +
+                                      ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+    EXPECT_EQ(CompareTimes(DateTimeFromMilliseconds(milliseconds),
+                           EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond)),
+              0)
+        << milliseconds;
   }
 }
 
@@ -123,6 +168,14 @@
   EXPECT_EQ(EncodeDateTime(2012, 6, 1, 12), 41061.5);
   // DayNumber uses the same day count as EncodeDateTime's whole part.
   EXPECT_EQ(DayNumber(1970, 1, 1), 25569);
+  // From 28 February to 1 March there are two days in a leap year and one in 1900.
+  EXPECT_EQ(DayNumber(2012, 3, 1) - DayNumber(2012, 2, 28), 2);
+  EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);
+  EXPECT_EQ(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28), 1);
+  // Milliseconds before day 0 count backwards: six hours before it is -0.25.
+  EXPECT_EQ(DateTimeFromMilliseconds(0), 0.0);
+  EXPECT_EQ(DateTimeFromMilliseconds(43'200'000), 0.5);
+  EXPECT_EQ(DateTimeFromMilliseconds(-21'600'000), -0.25);
   // WeekDay counts 0 for Sunday through 6 for Saturday.
   EXPECT_EQ(WeekDay(DayNumber(1899, 12, 30)), 6);   // Saturday
   EXPECT_EQ(WeekDay(DayNumber(2012, 3, 25)), 0);    // Sunday
@@ -136,6 +189,32 @@
   EXPECT_EQ(EncodeDateTime(10000, 1, 1), 0.0);
   EXPECT_EQ(EncodeDateTime(2012, 1, 1, 24), 0.0);
   EXPECT_EQ(EncodeDateTime(2012, 1, 1, 0, 0, 0, 1000), 0.0);
+}
+
+TEST(DateTime, DaysInMonthFollowsLeapYears) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = commonYear[month - 1];
+    EXPECT_EQ(DaysInMonth(2011, month), days) << month;
+    EXPECT_EQ(DaysInMonth(2012, month), month == 2 ? days + 1 : days) << month;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST(DateTime, IsValidDateEndsWithTheMonth) {
+  for (const int year : {1900, 2000, 2011, 2012}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_TRUE(IsValidDate(year, month, 1)) << year << "-" << month;
+      EXPECT_TRUE(IsValidDate(year, month, last)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, last + 1)) << year << "-" << month;
+    }
+  }
+  EXPECT_FALSE(IsValidDate(2012, 0, 1));
+  EXPECT_FALSE(IsValidDate(2012, 13, 1));
 }
 
 TEST(DateTime, DecodeOfValuesFarOutOfRangeDoesNotFail) {
@@ -160,4 +239,34 @@
   EXPECT_FALSE(ReadFieldInteger("1234567890"));
 }
 
+TEST(DateTime, ParseZoneDesignator) {
+  EXPECT_EQ(ParseZoneDesignator("Z"), 0);
+  EXPECT_EQ(ParseZoneDesignator("+02:00"), 120);
+  EXPECT_EQ(ParseZoneDesignator("-0530"), -330);
+  EXPECT_EQ(ParseZoneDesignator("+02"), 120);
+  EXPECT_FALSE(ParseZoneDesignator(""));
+  EXPECT_FALSE(ParseZoneDesignator("+"));
+  EXPECT_FALSE(ParseZoneDesignator("UTC"));
+  EXPECT_FALSE(ParseZoneDesignator("02:00"));
+}
+
+TEST(DateTime, ZoneDesignatorReadsBack) {
+  EXPECT_EQ(ZoneDesignator(120), "+02:00");
+  EXPECT_EQ(ZoneDesignator(-330), "-05:30");
+  // The hour is 0 here, so the sign has to come from the minutes.
+  EXPECT_EQ(ZoneDesignator(-30), "-00:30");
+  for (const int minutes : {0, 30, -30, 120, -330, 345, 840, -720}) {
+    EXPECT_EQ(ParseZoneDesignator(ZoneDesignator(minutes)), minutes);
+  }
+}
+
+// Minutes count east of UTC, so they are taken off the clock reading to give UTC.
+TEST(DateTime, ZoneMovesAClockReadingToUtc) {
+  const char* text = "2012-06-01T01:30:00+05:00";
+  const std::optional<int> minutes = ParseZoneDesignator(ZoneDesignatorText(text));
+  ASSERT_TRUE(minutes.has_value());
+  const TDateTime utc = AddSeconds(ParseDateTimeText(text), -60.0 * *minutes);
+  EXPECT_EQ(CompareTimes(utc, EncodeDateTime(2012, 5, 31, 20, 30)), 0);
+}
+
 }  // namespace
